The screen tile tests say little about small updates on the graphics screen. The graphics test ends by expecting the whole 80 x 30 picture again, so an update that reports too many tiles after one pixel or one console character would go unnoticed. Blinking text is judged by one pixel of its cell, and nothing checks a cursor that moves or goes away, or the return from graphics to text mode. Please cover these cases. The window redraws only the reported tiles, so a wrong report means either stale pixels or wasted copying.

ScreenTiles::update promises the tiles that differ from the previous drawing, row by row, and every tile when the height changes or after forget(). The graphics test ends on the second half of that promise: after forget() it expects 80 * 30 tiles, which is the full picture. A full picture is the one answer that an over-eager update also gives, so that expectation cannot tell a precise report from a lazy one. The header also says that the graphics screen is drawn again only in the areas the video says have changed, and that path deserves a check of its own.

The blinking test has a similar weakness. In the off phase it reads only the pixel at (8 + 3, 16 + 8) and expects colour 0. That pixel is one of the 128 in the star's cell. If the update left part of the glyph behind, or if the star never had a lit pixel at that spot in the on phase, the expectation would still hold. I want the whole cell checked in both phases.

The text test already has the right tool, a loop that compares all 8 by 16 pixels of a cell with kFont8x16, but it is written out in place with the fixed origin (72, 32). I need the same comparison for the star and for console text on the graphics screen. Two more copies of the loop would be hard to read, so I move it into the fixture as expectGlyph, which takes a 0-based tile, a character and two colours. The text test then calls it with tile (9, 2), 'A', 14 and 1. The origin is 9 * 8 = 72 and 2 * 16 = 32, so it compares the same pixels with the same colours as before. The helper also prints the pixel and the tile on failure, because the line number alone no longer tells which cell is wrong.

For the star, the on phase expects foreground 15 on background 0, since the text mode starts light grey on black and only the text colour is set. In the off phase I pass colour 0 for both foreground and background, which demands that every pixel of the cell is 0. That includes the pixel the present line reads, so no check is lost. I prefer this to comparing with the glyph of a space, because it does not depend on what the font holds for that character.

The cursor needs more than its on and off phases. When it moves, it must vanish from one cell and appear in another, and an update that tracks only the new position would leave a stray underline. I show it again at column 40 and then move it to column 41 in the same row. The expected report is tiles (39, 11) and (40, 11), in that order. When line input ends, only (40, 11) should change. The text phase stays off throughout, so the star adds nothing to these reports.

After that I clear the screen and expect hasBlinking() to be false. The text colour is 7 by then, so the cleared cells do not blink, and line input is over, so there is no cursor either. The present lines only ask for true, which a flag that is set once and never reset would also satisfy. I do not assert the flag for a cursor in its off phase, because the header comment does not spell out that case.

For the graphics screen I take the first picture, check that an idle update is empty, and then draw three pixels from the bottom up. Pixel (639, 479) lies in tile (79, 29), pixel (8, 16) in tile (1, 1) and pixel (7, 15) in tile (0, 0). The last two touch at a tile corner, so an off-by-one in the division would show. The expected list is (0, 0), (1, 1), (79, 29), which also pins the row by row order against the order of drawing. With the present lines alone, an update that answered all 2400 tiles here would go unnoticed.

Two quieter cases follow in the same test. Putting colour 10 at (8, 16) a second time changes nothing, and the video says that writing what is already there is no change. Putting colour 4 at (300, 200) and then 0 again does change the video's generation, but the picture ends as it was last shown. Since the update reports tiles that differ, both must give an empty list. The second case separates comparing pixels from merely trusting the areas.

Console output on the graphics screen takes another route: with direct video off, a character is drawn as an opaque 8 x 16 cell on colour 0. I put a pixel of colour 12 at (72, 32) before the first picture, then write an 'A' in colour 14 at column 10, row 3. The report should be tile (9, 2) alone, and expectGlyph with 14 on 0 should find no trace of the old pixel unless the glyph itself covers it in 14.

Finally, the mode change is worth testing in the other direction. After closeGraphics the height goes from 480 back to 400, so the update should report 80 * 25 tiles and the next one none. Before that I check that forget() lasts for a single update, because a flag that stayed set would make every later update a full one. I leave the contents of the text screen after the return unchecked, since the header does not say clearly whether the old text survives. All of these expectations rest on the documented behaviour of the headers, so they should hold with the program as it is.

@@ -25,6 +25,18 @@
         return out;
     }
 
+    // Expects the character's glyph in the foreground colour and the rest of its cell in the
+    // background colour. The tile is counted from 0.
+    void expectGlyph(int column, int row, char character, int foreground, int background) {
+        const auto& glyph = platform::kFont8x16[static_cast<unsigned char>(character)];
+        // Bit 0x80 of a glyph row is its leftmost pixel.
+        for (int y = 0; y < kTileHeight; ++y)
+            for (int x = 0; x < kTileWidth; ++x)
+                EXPECT_EQ(tiles.at(column * kTileWidth + x, row * kTileHeight + y),
+                          (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) ? foreground : background)
+                    << "pixel " << x << ',' << y << " of tile " << column << ',' << row;
+    }
+
     // Must stay declared before pc: members are built in this order, and the constructor hands the
     // host to the PC.
     headless::HeadlessHost host{headless::HeadlessOptions{}};
@@ -40,13 +52,7 @@
     pc.video.write("A"_cp);
     EXPECT_EQ(changedTiles().size(), 80u * 25u);  // the first picture: all of it
     EXPECT_EQ(tiles.height(), 400);
-    // The glyph's pixels in the text colour, the rest of the cell in the background.
-    const auto& glyph = platform::kFont8x16[static_cast<unsigned char>('A')];
-    // Column 10, row 3 counted from 1 starts at pixel (9 * 8, 2 * 16) = (72, 32). Bit 0x80 of a
-    // glyph row is its leftmost pixel.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(tiles.at(72 + x, 32 + y), (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) ? 14 : 1);
+    expectGlyph(9, 2, 'A', 14, 1);  // column 10, row 3 counted from 1
     EXPECT_EQ(tiles.at(0, 0), 0);
 
     EXPECT_TRUE(changedTiles().empty());
@@ -64,8 +70,9 @@
     // update sets the base, so the next difference comes from the phase alone.
     changedTiles({true, true});
     EXPECT_TRUE(tiles.hasBlinking());
+    expectGlyph(1, 1, '*', 15, 0);
     EXPECT_EQ(changedTiles({false, true}), (std::vector<std::pair<int, int>>{{1, 1}}));
-    EXPECT_EQ(tiles.at(8 + 3, 16 + 8), 0);  // the glyph is hidden in the off phase
+    expectGlyph(1, 1, '*', 0, 0);  // the glyph is hidden in the off phase: the whole cell is 0
 
     pc.video.setTextColor(7);
     pc.video.gotoXY(40, 12);
@@ -75,6 +82,17 @@
     EXPECT_EQ(changedTiles({false, true}), (std::vector<std::pair<int, int>>{{39, 11}}));
     EXPECT_EQ(tiles.at(39 * 8, 11 * 16 + 15), 7);  // the underline cursor
     EXPECT_EQ(changedTiles({false, false}), (std::vector<std::pair<int, int>>{{39, 11}}));
+
+    // Shown again and then moved, the cursor leaves one cell and enters the next.
+    changedTiles({false, true});
+    pc.video.gotoXY(41, 12);
+    EXPECT_EQ(changedTiles({false, true}), (std::vector<std::pair<int, int>>{{39, 11}, {40, 11}}));
+    pc.video.setLineInput(false);
+    EXPECT_EQ(changedTiles({false, true}), (std::vector<std::pair<int, int>>{{40, 11}}));
+    // With the star cleared too, nothing blinks any more.
+    pc.video.clearScreen();
+    changedTiles();
+    EXPECT_FALSE(tiles.hasBlinking());
 }
 
 TEST_F(ScreenTilesTest, GraphicsShowTheFramebufferAndAModeChangeRedrawsEverything) {
@@ -89,6 +107,44 @@
     // to compare with is gone.
     tiles.forget();
     EXPECT_EQ(changedTiles().size(), 80u * 30u);
+    EXPECT_TRUE(changedTiles().empty());  // forgotten for one update only
+
+    pc.video.closeGraphics();
+    EXPECT_EQ(changedTiles().size(), 80u * 25u);
+    EXPECT_EQ(tiles.height(), 400);
+    EXPECT_TRUE(changedTiles().empty());
+}
+
+TEST_F(ScreenTilesTest, OnTheGraphicsScreenOnlyTilesThatLookDifferentAreReported) {
+    pc.video.setTextMode();
+    ASSERT_TRUE(pc.video.openGraphics());
+    changedTiles();
+    EXPECT_TRUE(changedTiles().empty());
+    // Drawn from the bottom up, but reported row by row.
+    pc.video.putPixel(639, 479, 12);
+    pc.video.putPixel(8, 16, 10);
+    pc.video.putPixel(7, 15, 9);
+    EXPECT_EQ(changedTiles(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {79, 29}}));
+    EXPECT_EQ(tiles.at(8, 16), 10);
+    EXPECT_EQ(tiles.at(7, 15), 9);
+    // The same colour again, and a pixel painted over before anyone saw it.
+    pc.video.putPixel(8, 16, 10);
+    pc.video.putPixel(300, 200, 4);
+    pc.video.putPixel(300, 200, 0);
+    EXPECT_TRUE(changedTiles().empty());
+}
+
+TEST_F(ScreenTilesTest, ConsoleTextOnTheGraphicsScreenChangesItsOwnCell) {
+    pc.video.setTextMode();
+    ASSERT_TRUE(pc.video.openGraphics());
+    pc.video.setDirectVideo(false);
+    pc.video.putPixel(72, 32, 12);  // in the cell written below, which is opaque
+    changedTiles();
+    pc.video.setTextColor(14);
+    pc.video.gotoXY(10, 3);
+    pc.video.write("A"_cp);
+    EXPECT_EQ(changedTiles(), (std::vector<std::pair<int, int>>{{9, 2}}));
+    expectGlyph(9, 2, 'A', 14, 0);
 }
 
 }  // namespace
